When one benchmark workload cannot be measured, for instance because its child process dies, the whole run stops and the results of the workloads already measured are lost. The same happens when the busy-loop thread of the second pass never gets to run: the finished normal pass is thrown away with it. A full run is long, so this is expensive. The remaining workloads should still run, and the report should still come out with the valid rows and say what was not measured and why. Such a run must still count as failed.

`runWorkloads` calls `measureApart` with no protection around it. An ordinary contender failure comes back as data, because the harness records it in the workload's failures. A child process that throws, dies or exits without text is different: `runInChild` turns that into a `BenchFailure`, which leaves the loop and then `run`. The collected `rows` and `titles` are local to `run`, and the report is only put together after both passes, so everything measured up to then is lost.

The busy pass has a second way to lose the same data. After the large-data workloads have been repeated, `run` checks `spinner.spins()` and throws `BenchFailure` when it is zero. Refusing the busy rows is right, since they were not measured beside a busy core. The exception, however, also discards the rows of the normal pass, which never depended on the spinner.

Take a run in which `W1` succeeds and the child for `W2` is killed. Under the present code the exception passes through `runWorkloads`, `W3` and the later workloads never start, and the rows of `W1` are never printed. With the change, `W2` adds no rows, the loop goes on with `W3`, and the report holds the rows of `W1` and of the later workloads that work. It also has a "Not measured" section with a line for `W2` that carries the exception's message, and `runWorkloads` returns false. If the same thing happens in the second pass, the line starts with `W2 (second core busy)`, so it cannot be confused with the quiet measurement.

I catch the exception around the single `measureApart` call, because that is the smallest unit whose loss leaves the other results valid. Catching around the whole `runWorkloads` call would save the earlier rows but still skip the workloads that follow. I catch `std::exception` and not only `BenchFailure`, because with `--in-process` the workload runs directly in this process, where a filesystem or allocation error can arrive under its own type. A retry is no alternative: it would hide an unstable contender, which a benchmark ought to show.

For the spinner I record whether it ran before it goes out of scope, and decide afterwards. Suppose the normal pass leaves 40 rows and the busy pass adds 12, but the spin count is 0. Today all 52 rows are lost. With the change `rows` is cut back to the 40 that were there before the busy pass, and the sentence about rows marked "second core busy" is left out of the machine notes, because no such rows remain. When the thread did spin, the rows and that sentence come out as they do now.

The failure has to stay visible. Both cases set `ok` to false, so the run cannot pass as a success, and both write to `std::cerr` at once, so someone watching a long run learns of it early. Naming the gap in the markdown matters too, since a missing row could otherwise be read as a workload that was deselected. The section appears only when there is something to list, so the markdown of a clean run stays the same. The CSV and plot data get no such entry, because apart from the repetition count passed for the CSV they are made from rows alone, and an unmeasured workload has no rows.

One edge case is a run in which nothing can be measured. `rows` is then empty when `writeMarkdown` receives it, and the section lists every attempt. An empty row list probably causes no trouble there, but that still has to be checked. Files left behind by a dead child should not disturb the next workload either, since `Scratch::fresh` removes any file already at the path it hands out.

A test should make one workload's child die between two that work, and check that the rows of both neighbours are printed, that the failed id appears under "Not measured" with its message, and that the exit status is nonzero. A second test should fail a workload in the busy pass only and check that its quiet rows survive. The spinner case is hard to provoke from outside, so there I would rely on reading the code: the row count is taken before the busy pass starts, and the cut goes back to exactly that count.

@@ -110,14 +110,26 @@
 }
 
 // Runs the chosen workloads (only the large-data ones when `largeOnly`), adding their rows and
-// titles; false when a contender failed or left something open.
+// titles. A workload that throws or whose process dies adds a line to `unmeasured` instead.
+// False when a contender failed or left something open, or a workload was not measured.
 bool runWorkloads(const Options& o, const Scratch& scratch, bool largeOnly,
-                  std::vector<ResultRow>& rows, std::ostringstream& titles) {
+                  std::vector<ResultRow>& rows, std::ostringstream& titles,
+                  std::ostringstream& unmeasured) {
     bool ok = true;
     for (const auto& [id, make] : makers()) {
         if (!o.wants(id) || (largeOnly && !Options::isLargeData(id)))
             continue;
-        Measured m = measureApart(o, scratch, make);
+        Measured m;
+        try {
+            m = measureApart(o, scratch, make);
+        } catch (const std::exception& e) {
+            // The other workloads do not depend on this one, so their rows are kept.
+            const std::string name = id + (o.secondCoreBusy ? " (second core busy)" : "");
+            std::cerr << name << " was not measured: " << e.what() << "\n";
+            unmeasured << "- " << name << ": " << e.what() << "\n";
+            ok = false;
+            continue;
+        }
         // Titles are collected only in the pass without a busy core, so repeated workloads are not
         // listed twice.
         if (!o.secondCoreBusy)
@@ -149,11 +161,11 @@
     const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
     const std::string loadStart = loadAverage();
     std::vector<ResultRow> rows;
-    std::ostringstream titles, machineState;
+    std::ostringstream titles, machineState, unmeasured;
     bool ok = true;
     if (o.busy != Options::Busy::Only) {
         const CpuSample from = sampleCpu();
-        ok = runWorkloads(o, scratch, false, rows, titles) && ok;
+        ok = runWorkloads(o, scratch, false, rows, titles, unmeasured) && ok;
         machineState << "While the workloads ran, "
                      << coresNote(otherCores(from, sampleCpu(), cpus), cpus) << ".\n";
     }
@@ -165,18 +177,27 @@
     if (o.busy != Options::Busy::Off && anyLarge) {
         Options busy = o;
         busy.secondCoreBusy = true;
+        const std::size_t quietRows = rows.size();
+        bool spun = false;
         const CpuSample from = sampleCpu();
         {
-            // The spinner lives only for this pass. A zero spin count means the busy rows were not
-            // measured beside a busy core, so the run is aborted.
+            // The spinner lives only for this pass.
             BusyCore spinner;
-            ok = runWorkloads(busy, scratch, true, rows, titles) && ok;
-            if (spinner.spins() == 0)
-                throw BenchFailure("the busy-loop thread never ran");
-        }
-        machineState << "Rows marked \"second core busy\" repeat the large-data workloads with a "
-                        "busy-loop thread of this program spinning beside them; meanwhile "
-                     << coresNote(otherCores(from, sampleCpu(), cpus), cpus) << ".\n";
+            ok = runWorkloads(busy, scratch, true, rows, titles, unmeasured) && ok;
+            spun = spinner.spins() != 0;
+        }
+        if (spun) {
+            machineState << "Rows marked \"second core busy\" repeat the large-data workloads with "
+                            "a busy-loop thread of this program spinning beside them; meanwhile "
+                         << coresNote(otherCores(from, sampleCpu(), cpus), cpus) << ".\n";
+        } else {
+            // The busy rows were not measured beside a busy core, so only they are dropped; the
+            // rows of the normal pass stay valid.
+            rows.resize(quietRows);
+            std::cerr << "second core busy: the busy-loop thread never ran\n";
+            unmeasured << "- second core busy: the busy-loop thread never ran\n";
+            ok = false;
+        }
     }
     std::ostringstream md;
     md << "Machine: " << machine() << "\n\n"
@@ -189,6 +210,9 @@
        << (o.inProcess ? "All workloads ran in this one process (--in-process).\n\n"
                        : "Each workload ran in a process of its own.\n\n")
        << titles.str() << "\n";
+    // Said in the report itself, so that missing rows are not taken for workloads not asked for.
+    if (!unmeasured.str().empty())
+        md << "Not measured:\n\n" << unmeasured.str() << "\n";
     writeMarkdown(md, rows);
     std::cout << md.str();
     // Files are written only when an output directory was given; the markdown always goes to
